An event with columns always answers each column on the page with its full item list, so a screen that previews a few items per column downloads everything. Let getTvqAppArticleList accept an optional "itemCount" that limits each column's items and says per column whether more follow. Requests without it must get the same answer as today.

For an event with columns, `start` and `count` page the columns, not what is in them. The loop puts the whole result of `eventItems(context, cid)` into each column's "data", so asking for fewer columns is the only way to get a smaller reply. If column "c1" holds 30 items, a client that previews 4 of them still receives all 30. The items are stored under the column's `cid` as if it were an event, so the rest of a column can be paged by sending that `cid` as "eventId", as long as the `cid` has no columns of its own. What is missing is a short first page.

I read "itemCount" with `number` and a fallback of -1, put it in a `Page` that starts at 0, and pass each column's items through `slice`, which already pages the columns here. Reusing "count" would change what existing requests mean, because it already counts columns. A LIMIT in the SQL would read fewer rows, but it would also need one extra row to tell whether more follow, and `eventItems` also serves events without columns. The saving is therefore in the reply size, while the store still reads the full column.

A shortened column needs its own "isPage", because the outer one only speaks about columns. I add it only when "itemCount" is in effect, so a request without the parameter keeps the three fields "cid", "name" and "data" and all the items. With `itemCount=4`, "c1" carries its first 4 items and "isPage" 1, and the client continues with `eventId=c1&start=4`. With `itemCount=30` it carries all 30 and "isPage" 0. A value of 0 is valid too: "data" is empty and "isPage" is 1 for any column that has items.

A test should pin down the reply without the parameter, a limit below the column's size, a limit equal to it, and a column with no items, which answers an empty "data" and "isPage" 0. It should also check that the outer "isPage" still follows the columns when the items are cut short. The description at the top of the file has to mention the parameter, since that is where the reply's shape is documented.

@@ -4,7 +4,8 @@
 // Article lists ("getTvqAppArticleList" by "eventId", "getTvqAppGameArticleList" by
 // "gameSrc"), paged by "start" and "count" (everything when "count" is absent):
 // - an event with columns (cms_columns) answers "status" 2: "data" is the page of its columns,
-//   each {"cid", "name", "data": its items};
+//   each {"cid", "name", "data": its items}; with "itemCount" a column carries at most that many
+//   of its first items and an "isPage" of its own (the rest: its "cid" asked for as "eventId");
 // - any other event, and a game, answers "status" 1: "data" is the page of its items
 //   (cms_event_articles, or the items whose "gameSrc" is the game);
 // "isPage" is 1 while more follows. Item pictures ("litPic") and videos ("url") stored as
@@ -158,10 +159,18 @@
           auto data = slice(eventItems(context, eventId), page, more);
           return listReply(data, more, 1);
         }
+        // The first items of each column: all of them when "itemCount" is absent.
+        Page firstItems;
+        firstItems.count = number(request.query["itemCount"], -1);
         auto data = nlohmann::json::array();
         for (const auto& column : slice(columns, page, more)) {
           std::string cid = column.value("cid", std::string());
-          data.push_back({{"cid", cid}, {"name", column.value("name", std::string())}, {"data", eventItems(context, cid)}});
+          bool moreItems = false;
+          auto items = slice(eventItems(context, cid), firstItems, moreItems);
+          nlohmann::json answered = {{"cid", cid}, {"name", column.value("name", std::string())}, {"data", items}};
+          // Only a client that limits the items is told whether more follow.
+          if (firstItems.count >= 0) answered["isPage"] = moreItems ? 1 : 0;
+          data.push_back(std::move(answered));
         }
         return listReply(data, more, 2);
       }
